In the engine's About dialog, a table with a large number of records gets an unreadable line. The record count grows to the left until it is drawn over the end of a long table name, so neither can be read. The record count should always be drawn whole, with a little clear space before it, and the table name should be cut shorter when the count needs the room. In a list too narrow to leave the name any room, the name should be left out. Lines with short counts should look as they do today.

An About line has three parts: the table name at the left, the record count, and four small access icons at the right. `AboutTableLineProc` places them with fixed distances from `h + width`, where `h` is the start of the text and `width` is the width of the list's `contentRect`. The name may use `width - 114` pixels, the count ends at `width - 77`, and the icons begin at `width - 64`.

The cause of the problem is in the first two numbers. The name's limit and the count's right end are 37 pixels apart, and that is all the room the count ever has. The count is right-aligned by subtracting `TbxStringWidth(count.text)`, so a wider count starts further left, and nothing stops it at the place where the name may still be. The name is drawn before the count has even been formatted, so its limit cannot take the count into account.

Take a content width of 300 and a font with digits 7 pixels wide; both values are only for illustration. A table with 1234567 records has a count 49 pixels wide. Today a long name may run to offset 186 from `h`, while the count starts at 300 - 77 - 49, which is offset 174. The last 12 pixels of the name and the first 12 pixels of the count share the same space. The same arithmetic shows that a six-digit count, at 42 pixels, already overlaps a full-length name by 5 pixels.

The count is the value that must survive. A table name cut short is still recognisable, and the present code already cuts long names through `DrawPStringTruncated`. A number with missing digits would be wrong rather than merely short. So the count keeps its right-aligned place and its full text, and the name gives way to it.

This means the count has to be formatted and measured before the name is drawn. `LayoutAboutLine` takes the line's start, its width and the count's width, and answers the name's width together with the left edges of the count and of the icons. The name's limit becomes the smaller of the old limit and the count's start less a 4-pixel gap. In the example above that is the smaller of 186 and 170, so the name ends at 170 and the count still begins at 174.

Keeping the old limit as one of the two bounds matters. A count of 42 is 14 pixels wide in the same font and starts at offset 209. Less the gap, that would allow a name of 205 pixels, but the old limit of 186 is smaller and wins. The name, the count and the icons then land exactly where they land today, so an ordinary small database sees no difference.

The change of behaviour begins where the count is wider than 33 pixels, because 33 plus the 4-pixel gap fills the 37 pixels. A five-digit count of 35 pixels therefore takes 2 pixels from the longest names, although it does not overlap them today. I accept that, because otherwise the name and the number would stand only 2 pixels apart and would read almost as one word.

One alternative is to replace 114 with a larger constant. That shortens long names on all lines, including those of nearly empty tables, and it only moves the overlap to a larger count or a wider font. Another is to measure the widest count of all the tables and use one common limit, which would align the cut names. That needs every table's count while a single line is being drawn, and it shortens names whose own count is small. Deciding line by line uses only what the line already computes.

I also considered shortening the count, for example by writing thousands or millions. That changes what the dialog tells the user, and the width is the problem here, not the number's format. The text from `LongToNumberText` is drawn as it is.

The subtraction can also leave the name nothing. In a list 110 pixels wide, the present code hands `DrawPStringTruncated` a width of -4, which makes no sense as a limit. With the new bound this can happen at somewhat larger widths: at 120 pixels with the 49-pixel count, the count starts at -6 and the name's limit comes out at -10. `LayoutAboutLine` turns any negative result into 0, and `DrawAboutTableName` draws nothing for a width of 0. The count is still drawn right-aligned in such a list, so at that extreme it begins slightly left of `h`, as it does now.

The arithmetic runs in `int` and is narrowed to `int16_t` only when the results are stored, in line with the casts the routine already uses. The comparisons are written with plain conditional expressions, so no further standard header is needed. The column distances get names, because two of them now take part in one calculation and the bare 114 and 77 would make it hard to follow. The icons column is four icons of 16 pixels, which is the same 64 as before.

I move the drawing of the name and of the icons into two small helpers beside the layout. The icon loop keeps its group checks, its choice of icon and its positions: 16 pixels above the baseline and 16 pixels apart. `AboutTableLineProc` then reads as measure, place and draw. The order of drawing stays name, count, icons and finally the highlight, so a selected line is still highlighted over everything drawn on it. The signature does not change, which matters because the dialog's list calls it as a drawing procedure and a test calls it directly.

The measurement is taken in the current port with the font in force when the line is drawn, which is also the font in which the count is drawn a moment later. The computed gap therefore holds for whatever font the list uses. The one new assumption is that formatting and counting may happen before the name is drawn. `CountRecordsInTable` probably does not touch the port, and the present code already calls it between two drawing steps.

A test should draw a line with a long table name and a count wider than 37 pixels, and check that the name's right end is at least 4 pixels left of the count's start and that the count's full text is drawn. A second case with a short count should pin the name's limit at `width - 114` and the count's end at `width - 77`. A third, with a content width below 114, should check that no name is drawn while the count and the four icons are. Boundary cases at count widths of 33 and 34 pixels would fix the point where the name begins to give way.

@@ -1,6 +1,7 @@
 // The application menu and its About command: the application's own About
 // method when it named one, else the engine's "About" dialog listing every
-// table with its record count and the current user's access to it.
+// table with its record count and the current user's access to it. The count
+// is drawn whole; a long table name is cut short to leave it room.
 #include "engine/forms/dialogs/Dialogs.h"
 #include "engine/services/Help.h"
 
@@ -40,8 +41,39 @@
 constexpr int16_t kGroupIcons[3] = {33, 34, 35};
 constexpr int16_t kFourthGroupIcon = 36, kNotInGroupIcon = 37;
 constexpr int kAccessGroups[4] = {kLoadAccessGroup, kSaveAccessGroup, kCreateAccessGroup, kDeleteAccessGroup};
+// The columns of an About line, as distances back from the line's end: the
+// left edge of the four access icons, the right end of the record count and
+// the furthest a table name may reach.
+constexpr int16_t kAboutIconSize = 16;
+constexpr int16_t kAboutIconsStart = 4 * kAboutIconSize;
+constexpr int16_t kAboutCountEnd = 77;
+constexpr int16_t kAboutNameEnd = 114;
+// The least space between a table name and the record count after it.
+constexpr int16_t kAboutNameCountGap = 4;
 
 uint8_t gAboutRunning = 0;
+
+// Where the parts of one About line go.
+struct AboutLineColumns {
+    int16_t nameWidth; // 0: no room for the name
+    int16_t countLeft;
+    int16_t iconsLeft;
+};
+
+// Places the parts of a line of the width that starts at h. The count keeps
+// its right end and grows to the left; the name ends at its own limit or
+// before the count, whichever comes first.
+AboutLineColumns LayoutAboutLine(int16_t h, int16_t width, int16_t countWidth) {
+    const int countStart = width - kAboutCountEnd - countWidth;
+    const int nameLimit = width - kAboutNameEnd;
+    const int beforeCount = countStart - kAboutNameCountGap;
+    const int nameWidth = beforeCount < nameLimit ? beforeCount : nameLimit;
+    AboutLineColumns columns{};
+    columns.nameWidth = int16_t(nameWidth > 0 ? nameWidth : 0);
+    columns.countLeft = int16_t(h + countStart);
+    columns.iconsLeft = int16_t(h + width - kAboutIconsStart);
+    return columns;
+}
 
 // Runs the application's About method in the process, as a menu method.
 void RunAboutMethod(int16_t position) {
@@ -92,6 +124,25 @@
     SetCurrentPort(port);
 }
 
+// Draws the table's name from h on the baseline v, cut short to the width;
+// nothing when there is no width.
+void DrawAboutTableName(int16_t table, int16_t h, int16_t v, int16_t width) {
+    if (width <= 0) return;
+    uint8_t text[256];
+    GetTableName(table, text);
+    TbxMoveTo(h, v);
+    DrawPStringTruncated(text, width);
+}
+
+// Draws the four access icons of the table side by side.
+void DrawAboutAccessIcons(int16_t table, int16_t left, int16_t top) {
+    for (int k = 0; k < 4; ++k) {
+        const bool member = IsCurrentUserInGroup(TableAccessGroup(table, kAccessGroups[k]));
+        const int16_t icon = !member ? kNotInGroupIcon : k < 3 ? kGroupIcons[k] : kFourthGroupIcon;
+        PlotSmallIcon(kSmallIcons, icon, Point{top, int16_t(left + kAboutIconSize * k)}, 1);
+    }
+}
+
 } // namespace
 
 bool IsAboutRunning() { return gAboutRunning != 0; }
@@ -101,19 +152,15 @@
     const int16_t table = HierItemPtr(record->item)->number;
     const int16_t h = record->textPosition.h, v = record->textPosition.v;
     const int16_t width = int16_t(record->list->contentRect.right - record->list->contentRect.left);
-    uint8_t text[256];
-    GetTableName(table, text);
-    TbxMoveTo(h, v);
-    DrawPStringTruncated(text, int16_t(width - 114));
+    // The count is measured first: its width decides how much of the name
+    // can be drawn.
     NumberText count;
     LongToNumberText(CountRecordsInTable(table), &count);
-    TbxMoveTo(int16_t(h + width - 77 - TbxStringWidth(count.text)), v);
+    const AboutLineColumns columns = LayoutAboutLine(h, width, int16_t(TbxStringWidth(count.text)));
+    DrawAboutTableName(table, h, v, columns.nameWidth);
+    TbxMoveTo(columns.countLeft, v);
     TbxDrawString(count.text);
-    for (int k = 0; k < 4; ++k) {
-        const bool member = IsCurrentUserInGroup(TableAccessGroup(table, kAccessGroups[k]));
-        const int16_t icon = !member ? kNotInGroupIcon : k < 3 ? kGroupIcons[k] : kFourthGroupIcon;
-        PlotSmallIcon(kSmallIcons, icon, Point{int16_t(v - 16), int16_t(h + width - 64 + 16 * k)}, 1);
-    }
+    DrawAboutAccessIcons(table, columns.iconsLeft, int16_t(v - kAboutIconSize));
     if (record->highlighted) HighlightRect(&record->lineRect, true, false);
 }
 
